The program-folder tests start the probe only through the link in the user's working folder. A program can also be started directly from its installation folder, through a link to that link, or through a link to the whole program folder. Please cover these three starts too, with no installed settings file, so that a change to how the program finds its folder cannot break them unnoticed.

`Run()` always builds the same program path, `Working() / "settings_probe"`, and runs it in `Working()`. A test that uses it can therefore vary the settings files, but not the way the program is started. The missing-settings test confirms that the output begins with "0 " and the canonical settings path under `Installed()`, but only for that one link. The documented contract of `Setup_ini_from_program_folder()` is wider: a relative settings path is read from the folder of the running executable, with symbolic links resolved.

A single link is a weak check of that contract. Code that follows exactly one link would turn `root_/work/bin/settings_probe` into `root_/inst/bin` and satisfy the present check. Given `root_/menu/settings_probe`, which points to the user's link, the same code would stop at `root_/work/bin` and name the wrong file. A start by the installed path involves no link at all, so code that insists on finding one would fail there. When the folder itself is linked, the last path component is an ordinary file, so looking only at that component would leave `root_/current` in the answer.

I want `Run` to accept the program path, with the existing call without arguments still meaning the user's link. An overload does this: `Run()` passes `Working() / "settings_probe"` to `Run(const fs::path& program)`, which holds the child process code. Starting a `ChildProcess` inside the new test would duplicate the timeout, the exit status check and the output file. Extra links in the fixture would be set up for tests that do not use them, so the new test makes its own. The comment on `Run()` says that the probe is started through the user's link, which no longer holds for both forms, so it needs new wording.

The new test loops over three starts, with `SCOPED_TRACE` naming the one that fails. It writes a settings file into the working folder and leaves the installation without one, as the missing-settings test does. This makes the result easy to read: for all three paths the output must begin with "0 ", then the canonical `Installed()` path with `SETUP_INI_FILE`, then a newline. It must also contain "cannot open " followed by the same path, which shows which file was really tried. For `root_/current/settings_probe` the expected path is the one under `inst/bin`, not one under `current`.

The child still runs in `Working()` for every start, so the current folder stays constant and only the program path varies. The expected path goes through `fs::canonical`, because the temporary folder may itself lie behind a link. The three runs share `probe.out`, so the output file has to be started afresh for each child; `ChildProcess` probably does that already. The new links live under `root_`, and cleanup should remove them as links without following them, which is how `fs::remove_all` treats symbolic links.

@@ -47,9 +47,11 @@
   fs::path Installed() const { return root_ / "inst" / "bin"; }
   fs::path Working() const { return root_ / "work" / "bin"; }
 
-  // "<role> <settings path>..." as the probe prints it, started through the user's link.
-  std::string Run() {
-    kt9m_test::ChildProcess probe({(Working() / "settings_probe").string()}, Working(), root_ / "probe.out");
+  // "<role> <settings path>..." as the probe prints it, started in the working folder: through the
+  // user's link, or by the given path to the program.
+  std::string Run() { return Run(Working() / "settings_probe"); }
+  std::string Run(const fs::path& program) {
+    kt9m_test::ChildProcess probe({program.string()}, Working(), root_ / "probe.out");
     EXPECT_EQ(probe.Wait(std::chrono::seconds(20)), 0);
     return probe.Output();
   }
@@ -94,3 +96,26 @@
   // The reason names the file that was looked for, so the user knows where it belongs.
   EXPECT_NE(out.find("cannot open " + expected), std::string::npos) << out;
 }
+
+TEST_F(ProgramFolder, FindsTheInstallationFolderByOtherPathsToTheProgram) {
+  fs::create_directories(root_ / "menu");
+  fs::create_symlink(Working() / "settings_probe", root_ / "menu" / "settings_probe");
+  fs::create_directory_symlink(Installed(), root_ / "current");
+  struct Start {
+    const char* what;
+    fs::path program;
+  };
+  const Start starts[] = {
+      {"the installed program itself", Installed() / "settings_probe"},
+      {"a link to the user's link", root_ / "menu" / "settings_probe"},
+      {"a link to the program folder", root_ / "current" / "settings_probe"},
+  };
+  WriteSettings(Working(), kForgedCodes);
+  const std::string expected = (fs::canonical(Installed()) / SETUP_INI_FILE).string();
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    const std::string out = Run(s.program);
+    EXPECT_EQ(out.rfind("0 " + expected + "\n", 0), 0u) << out;
+    EXPECT_NE(out.find("cannot open " + expected), std::string::npos) << out;
+  }
+}
